Rework how crackUrl deals with the scheme and the port, without changing any result. Today the function checks and stores both in its own body. Whether a port was written is kept in a flag apart from the port's text, and the bracketed and plain host forms each maintain the two separately. That makes the rules for a valid port hard to read in one place and easy to upset when the host code is touched. The scheme rules and the port rules should each stand together, apart from the code that finds the host. Every URL must be accepted or refused as now, with the same parts.

crackUrl currently does two kinds of work in one body. It finds where each part of the URL begins and ends, and it also checks and converts the scheme and the port character by character. The scheme loop sits directly under the search for "://", and the port's digit loop sits directly under the host checks. Someone who wants to know what a valid port looks like has to read through the host code first.

The port is the worse of the two, because its state is split. portPart holds the text after the colon and hasPort says whether there was a colon at all. Both branches of the host code have to set the two together. The bracketed branch also tests for the ':' itself, while the plain branch gets it from rfind. So the rule that a port follows a colon is written in two different ways.

The flag exists for a reason, and I must not lose that reason. An empty portPart can mean two things: the URL has no port, as in "http://h/", or it has a colon with nothing after it, as in "http://h:/". The first gets the scheme's default port and the second is refused. Simply dropping hasPort and testing portPart.empty() would merge the two cases and start accepting "http://h:/" with port 80.

The distinction survives without a flag if the text keeps its colon. I replace portPart with afterHost, which is whatever follows the host: empty when there is nothing, ":" when only a colon is there, and ":8080" for a full port. The bracketed branch then assigns everything after ']', and the plain branch assigns the substring that starts at the last colon. Neither branch has to know anything else about ports.

All the port rules can then sit in one helper, readPort. Empty text gives defaultPort for the scheme. Otherwise the first character must be ':', and the remainder must be one to five digits with a value from 1 to 65535. The test for a stray character after ']' moves there too, since "what follows the host must start with a colon" is a rule about the port text. In the plain branch that test always passes, because afterHost is either empty or begins at the colon that rfind found.

Take "http://h:00080/a". Today the plain branch sets hostPart to "h", portPart to "00080" and hasPort to true, and the loop yields 80. With the new code afterHost is ":00080", readPort strips the colon, finds five digits and stores 80 as well. With "000080" there are six digits, so both versions refuse. The comment about leading zeros remains true and moves along with the size check it explains.

Now take "http://[::1]80/". Today after is "80", its first character is not ':', and the bracketed branch returns false at once. In the new code afterHost is "80", the host "::1" passes its checks, and readPort refuses at the same comparison. The refusal comes slightly later, but it is the same false. For "https://[::1]/x" the text after ']' is empty, so the result is port 443 before and after.

The scheme gets the same treatment in readScheme, which takes the text before "://", checks the allowed characters, lower-cases it and sets the enum value through schemeOf. The test for an empty scheme goes with it, so crackUrl only has to ask whether "://" was found. For "://h", sep is 0 and today's condition refuses it directly. With the new code the helper receives an empty view and refuses it. "HTTP://h/" still stores "http" and UrlScheme::Http.

Both helpers write into the UrlParts record that crackUrl builds locally. readScheme can append a few characters to schemeText before it meets a bad one, but that only touches the local record, which is moved to the caller's at the end. The guarantee in the header comment that a refused URL leaves the caller's record untouched therefore still holds. readPort depends on the scheme having been stored first, because it looks up the default port from the record. The order in crackUrl already ensures that, and I say so in the helper's comment.

I considered letting the bracketed and plain branches call a port parser each, but that keeps two places deciding when a default applies. Returning an optional port text would also work, yet it is the flag again in another form. std::from_chars could replace the digit loop, but the five-character limit and a check that the whole text was consumed would still be needed beside it. The existing loop is short and its overflow argument is already written down, so I keep it.

The check for a colon outside brackets currently asks authority.front() again, long after the branch that answered the same question. I store that answer once in bracketed and use it both for the branch and for the check. The result is the same: for an empty authority, hostPart is empty too, and the line above returns false before the second use. The host checks themselves do not change, and the comment about "a:b:80" still describes what happens, since hostPart is still cut at the last colon.

Nothing in Url.h has to change, because the helpers live in the anonymous namespace and crackUrl keeps its signature. HttpDownload.cpp goes on to compare parts.scheme and parts.path after a successful call, and the platform fuzz target aborts if a second URL is refused, so identical results matter beyond this function. The header comment of the source file gets a sentence on how the work is now divided, since it is where a reader looks for the overall plan.

A test should pin down the cases where the flag used to matter. "http://h/" must give 80, "http://h:/" and "http://[::1]:/" must be refused, "http://[::1]80/" must be refused, and "http://[::1]:8080/" must give host "::1" and port 8080. The limits deserve cases too: 65535 is accepted, while 0 and 65536 are not. For the scheme, "://h" must be refused, and an unknown one such as "abc://h/" must be accepted with port 0. All of these hold under the present code, so they can be run before and after the rewrite; some are probably already in the table that HttpDownloadTest.cpp runs through.

@@ -3,7 +3,8 @@
  * calls. The scheme is taken first, then the authority is separated from the path and query, and
  * only then are credentials, host and port looked for inside the authority. The parts gather in a
  * local record that is moved to the caller's at the end, so a refused URL leaves the caller's
- * record untouched.
+ * record untouched. Scheme and port each have a reader of their own, which checks the text and
+ * writes that part into the local record; crackUrl itself finds where the parts begin and end.
  */
 #include "platform/Url.h"
 
@@ -23,6 +24,18 @@
     return UrlScheme::Unknown;
 }
 
+// Takes the text before "://". It must be made of letters, digits, '+', '-' and '.', and is stored
+// lower-cased. A name that schemeOf does not know is accepted as Unknown.
+bool readScheme(std::string_view text, UrlParts* out) {
+    if (text.empty()) return false;
+    for (unsigned char c : text) {
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+        out->schemeText += static_cast<char>(std::tolower(c));
+    }
+    out->scheme = schemeOf(out->schemeText);
+    return true;
+}
+
 uint16_t defaultPort(UrlScheme scheme) {
     switch (scheme) {
         case UrlScheme::Http: return 80;
@@ -32,6 +45,28 @@
         // with port 0.
         default: return 0;
     }
+}
+
+// Takes what follows the host: either nothing, which gives the default port of the scheme already
+// stored in the record, or a ':' and the digits of the port. A ':' alone is refused.
+bool readPort(std::string_view text, UrlParts* out) {
+    if (text.empty()) {
+        out->port = defaultPort(out->scheme);
+        return true;
+    }
+    if (text.front() != ':') return false;
+    std::string_view digits = text.substr(1);
+    // Five digits reach at most 99999, so the sum cannot overflow before the range check.
+    // Leading zeros count: "00080" is 80, "000080" is refused.
+    if (digits.empty() || digits.size() > 5) return false;
+    uint32_t port = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (port == 0 || port > 65535) return false;
+    out->port = static_cast<uint16_t>(port);
+    return true;
 }
 
 }  // namespace
@@ -44,14 +79,9 @@
         if (c <= 0x20 || c == 0x7F) return false;
     }
     size_t sep = url.find("://");
-    if (sep == std::string_view::npos || sep == 0) return false;
+    if (sep == std::string_view::npos) return false;
     UrlParts out;
-    for (size_t i = 0; i < sep; ++i) {
-        unsigned char c = static_cast<unsigned char>(url[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
-        out.schemeText += static_cast<char>(std::tolower(c));
-    }
-    out.scheme = schemeOf(out.schemeText);
+    if (!readScheme(url.substr(0, sep), &out)) return false;
 
     std::string_view rest = url.substr(sep + 3);
     // Ending the authority here keeps an '@' or ':' in the path or query from being read as
@@ -71,46 +101,29 @@
         authority = authority.substr(at + 1);
     }
     std::string_view hostPart = authority;
-    std::string_view portPart;
-    bool hasPort = false;
-    if (!authority.empty() && authority.front() == '[') {
+    // Keeps the ':' of a port, so that "h:" (refused) stays distinct from "h" (default port).
+    std::string_view afterHost;
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    if (bracketed) {
         size_t close = authority.find(']');
         if (close == std::string_view::npos) return false;
         hostPart = authority.substr(1, close - 1);
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return false;
-            portPart = after.substr(1);
-            hasPort = true;
-        }
+        afterHost = authority.substr(close + 1);
     } else {
         // With "a:b:80" the host part becomes "a:b", which the colon check below refuses.
         size_t colon = authority.rfind(':');
         if (colon != std::string_view::npos) {
             hostPart = authority.substr(0, colon);
-            portPart = authority.substr(colon + 1);
-            hasPort = true;
+            afterHost = authority.substr(colon);
         }
     }
     // A host that still holds a bracket, or a colon outside brackets, could
     // be read as another host and port by the next parser it reaches (a
     // redirect's Location is followed this way): refused.
     if (hostPart.empty() || hostPart.find_first_of("[]") != std::string_view::npos) return false;
-    if (authority.front() != '[' && hostPart.find(':') != std::string_view::npos) return false;
+    if (!bracketed && hostPart.find(':') != std::string_view::npos) return false;
     out.host = std::string(hostPart);
-    out.port = defaultPort(out.scheme);
-    if (hasPort) {
-        // Five digits reach at most 99999, so the sum cannot overflow before the range check.
-        // Leading zeros count: "00080" is 80, "000080" is refused.
-        if (portPart.empty() || portPart.size() > 5) return false;
-        uint32_t port = 0;
-        for (char c : portPart) {
-            if (c < '0' || c > '9') return false;
-            port = port * 10 + static_cast<uint32_t>(c - '0');
-        }
-        if (port == 0 || port > 65535) return false;
-        out.port = static_cast<uint16_t>(port);
-    }
+    if (!readPort(afterHost, &out)) return false;
 
     // "/a?b#c" gives path "/a" and extra "?b#c"; a tail of "?b" leaves the path empty, hence the
     // "/" below.
